Turning a device line into its fields is spread over several steps in `parseDeviceLine`: it splits the line, has the number of fields checked, and then fills in the missing level itself. The count check also spells out nearly the same `LineError` twice. Make splitting, the field-count rule and the optional level a single step, so that the rule can be read and changed in one place. Results and error values must stay as they are.

The rule about how many fields a line may have is divided between three pieces of code. `split` collects the pieces, `checkFieldCount` receives only their number, and `parseDeviceLine` calls `fields.resize(FIELDS)` so that a line without a level still has an entry for it. The resize is safe only because the count has been checked just before, since on a line with too many fields it would silently cut the surplus. The comment that a line may lack only the level is in `checkFieldCount`, while the code that makes up for the missing level is in the caller.

Inside `checkFieldCount` the two branches differ only in the comparison, the error id and the limit that is reported. Both raise a `LineError` with the count cast to int and return false. I want one function, `splitFields`, that fills a vector and either leaves exactly `FIELDS` entries in it or returns false with the `LineError` pending. Its single raise picks the id and the limit with one flag, `isTooFew`. I could merge just the two branches and leave the rest, but then `parseDeviceLine` would still have to know that a resize belongs after the check. I keep the bool result with an output parameter, because `parseDeviceLine` already returns false on a failed step and leaves the error pending.

Two inputs show that the behaviour holds. For "id;name;2/101" the count is three, so neither limit is violated, and today the caller resizes the vector to four entries with an empty last one. With `splitFields` the same four entries come back, and the empty level goes through the field checks as before. For "a;b" the present code raises `LINE_TOO_FEW_FIELDS` with the values 2 and 3. In the new code `isTooFew` is true, so the id and both values are the same. A line with five fields gives `LINE_TOO_MANY_FIELDS` with 5 and 4 in both versions.

The order of events also matters. The trailing carriage return still has to come off before the split, and that call stays where it is. The count is still checked before any field check, so a line with a wrong number of fields and a bad uuid still gets the `LineError`. The resize must come after the check, as it does now. One small difference is that both count errors are now recorded with the source line of the same `ZEL_RAISE`. The id and the values still tell them apart, and I do not expect anything to depend on that source line. `DeviceList.cpp` looks at whether `parseDeviceLine` returns true and then hands the `device` it filled to `insert`, and neither of these changes, so nothing has to change there.

A test should pin down both sides of each limit: two, three, four and five fields, with the id and values of the error for two and five. The case with three fields should also check that the level ends up as `DEFAULT_LEVEL` and that this counts as one repair.

@@ -88,27 +88,23 @@
     return true;
 }
 
-std::vector<String> split(const String& line)
+/// Splits `line` into `fields`, which is empty before and has FIELDS entries afterwards. Returns
+/// false if the line has too few or too many fields, with a LineError pending.
+bool splitFields(const String& line, std::vector<String>& fields)
 {
-    std::vector<String> fields;
     for (const String& field : line.split(SEPARATOR))
         fields.push_back(field);
-    return fields;
-}
 
-bool checkFieldCount(std::size_t count)
-{
     // A line may lack only the level: "id;name;2/101" has three fields and passes.
-    if (count < REQUIRED_FIELDS) {
-        ZEL_RAISE(LineError, LINE_TOO_FEW_FIELDS, static_cast<int>(count),
-                  static_cast<int>(REQUIRED_FIELDS));
+    const std::size_t count = fields.size();
+    const bool isTooFew = count < REQUIRED_FIELDS;
+    if (isTooFew || count > FIELDS) {
+        ZEL_RAISE(LineError, isTooFew ? LINE_TOO_FEW_FIELDS : LINE_TOO_MANY_FIELDS,
+                  static_cast<int>(count), static_cast<int>(isTooFew ? REQUIRED_FIELDS : FIELDS));
         return false;
     }
-    if (count > FIELDS) {
-        ZEL_RAISE(LineError, LINE_TOO_MANY_FIELDS, static_cast<int>(count),
-                  static_cast<int>(FIELDS));
-        return false;
-    }
+    // A missing level becomes an empty field, which is repaired to DEFAULT_LEVEL later.
+    fields.resize(FIELDS);
     return true;
 }
 
@@ -130,10 +126,8 @@
     // field and fail that field's check.
     if (!accept(checkLineEnd, text, repairs)) return false;
 
-    std::vector<String> fields = split(text);
-    if (!checkFieldCount(fields.size())) return false;
-    // A missing level becomes an empty field, which checkLevel then repairs to DEFAULT_LEVEL.
-    fields.resize(FIELDS);
+    std::vector<String> fields;
+    if (!splitFields(text, fields)) return false;
 
     // One check per field, in the order of the line.
     constexpr Check CHECKS[FIELDS] = {checkUuid, checkName, checkLocation, checkLevel};
